When an Internal Controller is stopped or taken out of the schematic, the partner host is told that its name is gone. Putting it back or starting it again tells the host nothing, so the controller stays missing until an input fires, and the index it had may be lost.

A controller that returns should be published again with its name, its current value and its earlier index. That index should also be offered when another event brings the name back first, and be kept if the component is saved meanwhile. Host references to the controller depend on this index.

The fault is an asymmetry between leaving and returning. `Detach` calls `Stop`, and `Stop` calls `Sync(m_name, std::string())`, which tells the partner host that the old name has no successor. `Reattach` calls `CInst::Reattach()` and then `Start()`, but `Start` has an empty body. The host therefore hears that the controller goes away and never hears that it is back.

The host's answer makes it worse. `Sync` parses the fourth text into `m_index`, and when that is -1 it also clears `m_name`. A host that answers a withdrawal with -1 thus wipes both facts the component would need to return as the same controller. After that, a trigger on input 1 sends two empty names, because that branch calls `Sync(m_name, m_name)`. Only a trigger on input 0 or another `Init` supplies a name again, and both then offer index -1.

Take a controller named "Cutoff" with value 0.5 and index 3. Today `Detach` sends "Cutoff", "", "0.500000" and "3". If the host answers "-1", `m_name` is empty and `m_index` is -1. `Reattach` then sends nothing, and a later value of 0.25 goes out as "", "", "0.250000" and "-1". With the new behaviour the withdrawal sends the same four texts, but `Reattach` sends "Cutoff", "Cutoff", "0.500000" and "3", provided the inputs still deliver that name and value.

I considered making `Start` simply call `Init`. That would repeat the publication whenever `Start` runs on a component that `Init` has just published, and it would still offer -1 after a host has answered the withdrawal with -1. I also considered not letting `Sync` clear `m_name` and `m_index` on a withdrawal, but those members currently reflect the host's answer and other code may read them. So I keep that behaviour and store what is needed for the return separately: `m_heldName`, `m_heldIndex` and the flag `m_withdrawn`.

`Stop` fills these members before it calls `Sync`, since the answer can destroy the originals. It does so only when the component is not already withdrawn. A component that is stopped and then detached runs `Stop` twice, and the second run could otherwise replace the held name with an empty one and the held index with -1. The host call itself still happens on each `Stop`, as it does now.

`Start` returns at once unless the component is withdrawn, so a start that follows an ordinary `Init` stays silent. Otherwise it sends the name as both old and new text, which is the form `Init` already uses to announce a controller. The host needs no new callback code and no additional text. If there is no name to publish, `Start` sends nothing and the component stays withdrawn.

The name and value can change while the component is out, so `Start` reads the inputs again where they have links. Several components can also be put back one after another, and the producer of the name may still be missing when this one returns. In that case the input probably has no link yet, and a pull would give an empty name or 0. For an input without links I therefore fall back to the held name and to the last `m_value`. When the producer comes back, its restored link should trigger the input and correct both; that part belongs to the connector code and still has to be checked.

Restoring the index belongs in `Sync` rather than in `Start`, because `Start` is not the only way back. `Init`, a trigger on input 0, or a value trigger when the host left `m_name` alone can each send a name first. `Sync` therefore puts `m_heldIndex` back and clears `m_withdrawn` when a non-empty new name goes out, before it prints the index text. A withdrawal has an empty new name, so it never passes that condition. The host still has the last word: if it answers with a different index, that one replaces the offered one, and -1 still clears the name.

An explicit name change during the withdrawal must win over the held name. If input 0 delivers an empty text while the component is stopped, `Start` must not bring the old name back merely because the input has no links any more. The input 0 branch and `Init` therefore copy the name they read into `m_heldName`. Outside a withdrawal this copy has no effect, since the next `Stop` overwrites it.

Saving needs the same care. `SaveProperties` writes `m_index`, which can be -1 during a withdrawal, so a component saved at that moment loses its index for the next load. It now writes the held index while withdrawn and `m_index` otherwise. Both are `int32_t`, so the record keeps its layout. `LoadProperties` copies the value it reads into `m_heldIndex`, so that loading into a withdrawn component is not undone by an older held index.

Tests should use a host stub that records the four texts and can answer "-1". The main case is `Init`, `Detach`, `Reattach`, expecting the last call to carry the name twice, the current value and the earlier index. Further cases are `Start` directly after `Init`, which must make no extra call, and `Stop` twice before `Start`, which must still restore the name and index. A name trigger during the withdrawal should offer the held index with the new name, and an empty one should leave `Start` silent. A save between `Stop` and `Start` should contain the earlier index.

One limit is deliberate. When the name input goes empty while the controller is live, for instance because its producer is deleted, that is a rename to nothing and not a withdrawal of this component. It goes to the host exactly as it does today, and no index is held for it.

@@ -11,8 +11,12 @@
 #include "core/synth.h"
 #include "platform/archive.h"
 
-// Init, Stop and a trigger on either input go through Sync, which reports the state to the partner
-// host and takes back the index the host assigns.
+// Init, Stop, a Start after a Stop and a trigger on either input go through Sync, which reports the
+// state to the partner host and takes back the index the host assigns.
+//
+// Stop withdraws the controller: the host is told that the name is gone. The name and the index of
+// that moment are held, because the host's answer may clear both, and the next name that goes out
+// offers the held index again, so that the host can give the controller its earlier place.
 class CInstVQController : public CInst {
  public:
   CInstVQController(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInst(c, p, s, x, y) {
@@ -30,6 +34,11 @@
   void Sync(const std::string& oldName, const std::string& newName) {
     CSynth* e = GetSynth();
     if (!e) return;
+    // The first name after a withdrawal ends it, whichever call brings the name.
+    if (m_withdrawn && !newName.empty()) {
+      m_index = m_heldIndex;
+      m_withdrawn = false;
+    }
     char value[64], index[32];
     // The largest float printed with %f has 39 digits, a point and six decimals; with a sign that
     // is 47 characters, so 64 are enough.
@@ -51,36 +60,73 @@
       // Copied before m_name is overwritten, because Sync needs both names to report a rename.
       const std::string old = m_name;
       m_name = Input(0)->GetString(changeId);
+      // A name that changes during a withdrawal, even to an empty one, replaces the held name.
+      m_heldName = m_name;
       Sync(old, m_name);
     }
   }
-  // Both inputs are read under one change id. A missing input gives an empty name or the value 0,
-  // and m_index goes out as it stands, -1 unless one was loaded or assigned.
+  // Both inputs are read under one change id. A missing input gives an empty name or the value 0.
+  // The index that goes out is m_index, -1 unless one was loaded or assigned; a name that ends a
+  // withdrawal takes the held index instead.
   void Init() override {
     const int id = NewChangeId();
     m_name = Input(0) ? Input(0)->GetString(id) : std::string();
+    m_heldName = m_name;
     m_value = Input(1) ? Input(1)->GetFloat(id) : 0.0f;
     Sync(m_name, m_name);
   }
   // Sends an empty text as the new name. m_name itself stays unless the host answers -1.
-  void Stop() override { Sync(m_name, std::string()); }
-  void Start() override {}
+  void Stop() override {
+    // Held before Sync, whose answer may clear both. A second Stop (a stopped component that is
+    // then detached) must not replace them with what the first one left.
+    if (!m_withdrawn) {
+      m_heldName = m_name;
+      m_heldIndex = m_index;
+      m_withdrawn = true;
+    }
+    Sync(m_name, std::string());
+  }
+  // Publishes a withdrawn controller again, in the form Init uses; does nothing for one that is
+  // not withdrawn.
+  void Start() override {
+    if (!m_withdrawn) return;
+    const int id = NewChangeId();
+    // The inputs may have changed meanwhile. One without links, whose producer may not be back
+    // yet, leaves the held name or the last value in force.
+    m_name = InputHasLinks(0) ? Input(0)->GetString(id) : m_heldName;
+    if (InputHasLinks(1)) m_value = Input(1)->GetFloat(id);
+    // Without a name there is nothing to publish, and the controller stays withdrawn.
+    if (!m_name.empty()) Sync(m_name, m_name);
+  }
+  bool InputHasLinks(int in) {
+    CInstInput* input = Input(in);
+    return input && input->GetLinkCount() > 0;
+  }
   void Detach() override {
     Stop();
     CInst::Detach();
   }
   void Reattach() override {
+    // First the links, because Start reads the inputs through them.
     CInst::Reattach();
     Start();
   }
-  void SaveProperties(qv::CArchive& ar) override { ar << m_index; }
-  void LoadProperties(qv::CArchive& ar, int) override { ar >> m_index; }
+  // During a withdrawal m_index may be -1 already; the held index is the one worth keeping.
+  void SaveProperties(qv::CArchive& ar) override { ar << (m_withdrawn ? m_heldIndex : m_index); }
+  void LoadProperties(qv::CArchive& ar, int) override {
+    ar >> m_index;
+    m_heldIndex = m_index;
+  }
 
   std::string m_name;
   float m_value = 0.0f;
   // Sent to the host with each Sync and replaced by its answer; saved, so a loaded component
   // offers its earlier index again.
   int32_t m_index = -1;
+  // Set by Stop until a name goes out again, with the name and index to return with.
+  bool m_withdrawn = false;
+  std::string m_heldName;
+  int32_t m_heldIndex = -1;
 };
 
 class CInstZTVQ : public CInst {
